The beam-quality tests say little about the second half-value layer of a beam that hardens. For the TASMICS beams they require only that it exceeds the first, and a single-energy beam cannot show hardening at all. No beam from the TASMIP model is measured here either.

Please pin both half-value layers and the mean energy of a hardening beam to closed-form values. Also check that the reported layers halve the air kerma, and halve it again, for the generated TASMICS, TASMIP and target-HVL beams. Existing checks must stay as strict as they are.

The gap is in the assertion on `Hvl2`. In the TASMICS test the loop compares `Hvl1` with a reference value to 1 %, but for the second layer it has only `EXPECT_GT(spectra.Central.Hvl2, spectra.Central.Hvl1)`. Any number above `Hvl1` satisfies that, whether it is right or far too large. The target-HVL test checks `AddedAluminium` and `Hvl1`, and does not look at `Hvl2`.

The single-bin test does not close this gap. With one energy the attenuation is a pure exponential, so the second half-value layer equals the first. A mistake that only shows when low energies are removed faster than high ones, such as measuring the second layer from the wrong starting spectrum, is invisible there. What is missing is a beam with more than one energy whose answer is still known exactly.

Two energies are enough if they are chosen well. I put a fluence of 2 at 40 keV and 1 at 80 keV with a constant `airMuTr`. Air kerma is the sum of fluence times energy times that coefficient, so both lines carry equal kerma. I then give 40 keV a `mu` of 1.0 per cm and 80 keV a `mu` of 0.5 per cm. With x = exp(-0.5 t), the kerma fraction behind t cm is (x + x²) / 2, a quadratic that can be solved for any fraction f as x = (sqrt(1 + 8 f) - 1) / 2.

For f = 0.5, x is about 0.618 and t is about 0.9624 cm, so `Hvl1` must be about 9.624 mm. For f = 0.25, x is about 0.366 and t is about 2.0101 cm. The second layer is the difference between the two thicknesses, about 10.477 mm. It is larger than the first, as it should be for a hardening beam, and now it has a definite value.

Suppose the measurement gave this beam a wrong second layer of 9.63 mm. The present style of check accepts it, because 9.63 is greater than 9.624. The closed-form check rejects it, because 9.63 lies far outside 1e-4 mm of 10.477. The correct value passes both.

The same beam also pins the mean energy. It is documented as fluence-weighted, so it must be (2 × 40 + 80) / 3, about 53.33 keV. Weighting by kerma instead would give 60 keV, because the two lines have equal kerma. A single-energy beam gives the same mean under either weighting, so it cannot tell them apart.

Since the inverse formula holds for any fraction, I also call `AluminiumForKermaFraction` directly at 0.9, 0.5, 0.25 and 0.1. It returns centimetres while `BeamQuality` holds millimetres, so the comparison stays in centimetres there and is multiplied by 10 for the half-value layers. Mixing up the two units is the easiest mistake to make in this test.

For the generated beams there is no closed form, and adding stored `Hvl2` numbers would only freeze whatever the program gives today. The definition is a better reference. I attenuate the central fluence by `Hvl1` of aluminium and expect a kerma fraction of 0.5, then by `Hvl1 + Hvl2` and expect 0.25. A small helper built from `Attenuate` and `AirKerma` does this with the engine's own coefficients. The scale of the fluence cancels in the ratio, so it does not matter that the central maximum is normalised to 1.

This check relies on `Central` describing the first entry of `Fluence`. The declaration of `GeneratedSpectra` says that `Central` is of direction 0 and that the fluence is stored per direction, so the link is documented, and asserting it is useful in itself. The helper first asserts that the list is not empty, so a missing spectrum fails cleanly instead of reading past the end.

TASMIP needs a way into the test setup. `CentralBeam` currently leaves the model at its default, which is TASMICS. I give it a third parameter that defaults to `TubeModel::Tasmics`, so the existing calls build the same options as before. A separate TASMIP setup function would only repeat the filter, bow-tie and position settings.

I have no stored reference values for TASMIP, so its test checks the definition at 80, 100, 120 and 140 kV behind 2.5 and 9.36 mm of aluminium. All four voltages lie within the model's 30 to 140 kV range. The definition alone would still hold if the model option were ignored, so the test also requires that `Hvl1` differs from the TASMICS beam with the same filtration. I do not assert a size for that difference, since I have no checked number for it.

In the target-HVL test the new check runs for both the body bow-tie and no bow-tie. It is independent of the 0.002 mm allowance on 7.6 mm: that allowance covers rounding of the added aluminium, while the kerma check uses the `Hvl1` actually reported for the final beam. If the reported quality and the stored fluence belonged to different aluminium thicknesses, this would probably be where it shows.

I keep the tolerances modest because the solver's stopping rule still has to be checked and may stop slightly differently for a mixed beam. The kerma fractions get 1e-5. Near a half-value layer of 7.6 mm that corresponds to roughly 2e-4 mm, far tighter than the 1 % reference comparison. The closed-form layers get 1e-4 mm. The present assertions keep their values and tolerances, and the opening comment needs to mention the two-energy beam and the kerma check so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests beam-quality measurement and the HVL parts of GenerateSpectra. A single-bin beam is
- * checked against the closed-form half-value layer, and TASMICS beams behind flat aluminium
- * against stored reference values. The target-HVL1 bisection is checked with and without a
+ * Tests beam-quality measurement and the HVL parts of GenerateSpectra. Beams of one and of two
+ * energies are checked against closed-form half-value layers, and TASMICS beams behind flat
+ * aluminium against stored reference values. The half-value layers of TASMICS, TASMIP and
+ * target-HVL1 beams must also halve the air kerma, and halve it again, when applied to the
+ * central spectrum. The target-HVL1 bisection is checked with and without a
  * bow-tie, and a copper filter's aluminium equivalent by direct kerma comparison. CentralBeam
  * gives one central direction without bow-tie, so Central describes the flat-filtered beam alone.
  */
@@ -21,13 +23,29 @@
 using testing::Coefficients;
 
 // One position and no bow-tie, so only direction 0 is computed.
-GeneratorOptions CentralBeam(double kv, double aluminium) {
+GeneratorOptions CentralBeam(double kv, double aluminium, TubeModel model = TubeModel::Tasmics) {
   GeneratorOptions options;
+  options.Model = model;
   options.Kv = kv;
   options.Filters = {{Material::Al, aluminium}};
   options.Bowtie = BuiltinBowtie("none");
   options.Positions = {0.0};
   return options;
+}
+
+// Air kerma behind this much aluminium (mm), relative to the air kerma of fluence itself.
+double KermaFractionBehind(const BinArray& fluence, double aluminium) {
+  const BinArray behind = Attenuate(fluence, Coefficients().AluminiumMu, 0.1 * aluminium);
+  return AirKerma(behind, Coefficients().AirMuTr) / AirKerma(fluence, Coefficients().AirMuTr);
+}
+
+// The definition of both half-value layers, applied to the central spectrum they describe.
+void ExpectHvlsHalveKerma(const GeneratedSpectra& spectra) {
+  ASSERT_FALSE(spectra.Fluence.empty());
+  const BinArray& central = spectra.Fluence.front();
+  const BeamQuality& quality = spectra.Central;
+  EXPECT_NEAR(KermaFractionBehind(central, quality.Hvl1), 0.5, 1e-5);
+  EXPECT_NEAR(KermaFractionBehind(central, quality.Hvl1 + quality.Hvl2), 0.25, 1e-5);
 }
 
 TEST(BeamQuality, MonoenergeticBeamHasHvlOfLn2OverMu) {
@@ -46,6 +64,33 @@
   BinArray empty{};
   // An all-zero fluence has no air kerma, so no HVL exists.
   EXPECT_THROW(MeasureBeamQuality(empty, mu, airMuTr), SpectrumError);
+}
+
+TEST(BeamQuality, TwoEnergyBeamHardensAsInTheClosedForm) {
+  BinArray fluence{}, mu{}, airMuTr{};
+  mu.fill(1.0);
+  airMuTr.fill(0.02);
+  // Twice the fluence at half the energy: both energies carry the same air kerma.
+  fluence[79] = 2.0;   // 40 keV
+  mu[79] = 1.0;        // 1/cm
+  fluence[159] = 1.0;  // 80 keV
+  mu[159] = 0.5;       // 1/cm
+  // With x = exp(-0.5 t) the kerma fraction behind t cm is (x + x^2) / 2, so the fraction f is
+  // reached at x = (sqrt(1 + 8 f) - 1) / 2.
+  const auto thicknessFor = [](double fraction) {
+    return -std::log((std::sqrt(1.0 + 8.0 * fraction) - 1.0) / 2.0) / 0.5;
+  };
+  for (const double fraction : {0.9, 0.5, 0.25, 0.1}) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    EXPECT_NEAR(AluminiumForKermaFraction(fluence, mu, airMuTr, fraction), thicknessFor(fraction),
+                1e-5);
+  }
+  const BeamQuality quality = MeasureBeamQuality(fluence, mu, airMuTr);
+  // About 9.624 mm, then 10.477 mm for the hardened beam.
+  EXPECT_NEAR(quality.Hvl1, 10.0 * thicknessFor(0.5), 1e-4);
+  EXPECT_NEAR(quality.Hvl2, 10.0 * (thicknessFor(0.25) - thicknessFor(0.5)), 1e-4);
+  // Weighted by fluence; weighting by kerma would give 60 keV.
+  EXPECT_NEAR(quality.MeanEnergy, (2.0 * 40.0 + 80.0) / 3.0, 1e-9);
 }
 
 // Reference values from the stored model and coefficient tables; published
@@ -68,8 +113,25 @@
     // HVL1 must lie within 1 % and mean energy within 0.3 keV.
     EXPECT_NEAR(spectra.Central.Hvl1, c.Hvl1, 0.01 * c.Hvl1);
     EXPECT_GT(spectra.Central.Hvl2, spectra.Central.Hvl1);  // the beam hardens
+    ExpectHvlsHalveKerma(spectra);
     if (c.MeanEnergy > 0) {
       EXPECT_NEAR(spectra.Central.MeanEnergy, c.MeanEnergy, 0.3);
+    }
+  }
+}
+
+// Without reference values for this model, the definition of the half-value layers is the check.
+TEST(BeamQuality, TasmipBehindFlatAluminiumHalvesItsKermaPerHvl) {
+  for (const double kv : {80.0, 100.0, 120.0, 140.0}) {
+    for (const double aluminium : {2.5, 9.36}) {
+      SCOPED_TRACE(std::to_string(kv) + " kV, " + std::to_string(aluminium) + " mm Al");
+      const GeneratedSpectra tasmip =
+          GenerateSpectra(CentralBeam(kv, aluminium, TubeModel::Tasmip), Coefficients());
+      ExpectHvlsHalveKerma(tasmip);
+      EXPECT_GT(tasmip.Central.Hvl2, tasmip.Central.Hvl1);
+      // The definition holds for any beam, so check too that the model option has an effect.
+      const GeneratedSpectra tasmics = GenerateSpectra(CentralBeam(kv, aluminium), Coefficients());
+      EXPECT_NE(tasmip.Central.Hvl1, tasmics.Central.Hvl1);
     }
   }
 }
@@ -91,6 +153,7 @@
     EXPECT_NEAR(spectra.AddedAluminium, c.Added, 0.01 * c.Added);
     // The 0.002 mm tolerance covers the 0.001 mm rounding of the solved aluminium.
     EXPECT_NEAR(spectra.Central.Hvl1, 7.6, 0.002);
+    ExpectHvlsHalveKerma(spectra);
   }
   // Below what the beam has with no aluminium added: an error, not 0 mm.
   GeneratorOptions options = CentralBeam(120, 6.0);
